In a grid with more than 512 columns, hiding a column breaks the columns at the far right. DisplayToRealCol ignores hidden columns for display indexes from 512 up, so two display columns share one real column, the last real columns can't be reached, and the result disagrees with RealToDisplayCol. AllColWidths also returns 0 for a shown column above index 512, and SetAllColWidths ignores it.

Make the two mappings inverse to each other for shown columns at any index, and make both width calls work for the columns the grid has there. Which columns can be hidden stays as it is.

Only real columns 0 to 511 can be hidden. HideColumns skips any c from 512 up, and IsHiddenColumn returns false for such an index. That limit applies to hiding, but DisplayToRealCol and the two width accessors treat it as a limit on the columns they have to handle at all. A grid may well be wider than that, and then the columns past the limit still shift left whenever something to their left is hidden.

The mapping error is in the first line of DisplayToRealCol. It returns d unchanged if d is 512 or more, whatever FNumHidden is. Just below that point the function does the right thing: once the scan runs out of shown columns, it returns d + FNumHidden. So the offset is applied up to display column 511 and dropped from 512 on. RealToDisplayCol subtracts FNumHidden for every real index from 512 up, so the two functions stop being inverses exactly there.

Take a grid of 600 columns with real column 10 hidden, so FNumHidden is 1 and 599 columns are shown. DisplayToRealCol(511) scans the table, finds 511 shown columns and returns 512. DisplayToRealCol(512) leaves at the first line and also returns 512. Two neighbouring display columns therefore map to the same real column, and the last one, 598, maps to 598, so real column 599 is never reached. Anything that fetches cell contents through this mapping would probably show a column twice and lose the last one.

The cure is to drop the d >= 512 test from that early return. The scan then runs to the end of the table for a large d, and the existing final statement adds FNumHidden. In the example, 512 gives 513 and 598 gives 599, while 511 still gives 512. RealToDisplayCol(513) is 512, so the round trip holds. With nothing hidden, the function still returns d at once, and a negative d still comes back unchanged.

I considered an earlier exit for d >= 512 - FNumHidden, which would save the scan for far columns. It gives the same answer, but only if the counter and FVisibleCol agree exactly, and it leaves the end of the loop with no sensible role. The scan is at most 512 steps, and display columns near the limit already pay for that today, so I prefer the single path. I also split the guard of RealToDisplayCol into two plain returns. Its results don't change, but its second return now reads as the counterpart of the final step in DisplayToRealCol.

The width accessors have the same confusion in another form. AllColWidths returns 0 for any i above 512 and SetAllColWidths returns early for it, although such a column can be shown and have a width. In the example, AllColWidths(550) is 0 today and SetAllColWidths(550, 120) does nothing. With the upper bound gone from both guards, they go through RealToDisplayCol and reach display column 549, so the first returns ColWidths(549) and the second sets that width to 120.

A caller may also ask for an index that the grid doesn't have, and there I want to keep the present answer. For i above 512, AllColWidths therefore returns 0 when the display index is not below ColCount(). In a grid of 5 columns, AllColWidths(600) is still 0. I apply this check strictly above 512, because index 512 passes the present guard and goes on to ColWidths, and I see no reason to alter that result. SetAllColWidths already compares the display index with ColCount() before it sets a width, so an absent column is still ignored.

The setter also writes to FAllColWidths, and that write has to be bounded now that larger indexes get through. AllColWidths reads this store only for a hidden column, and an index of 512 or more is never hidden, so a stored width there would have no use in that function. I limit the write to indexes below 512. Code elsewhere that reads FAllColWidths directly at index 512 is unlikely, but it is worth a quick check.

The number 512 appears as a bare literal in all these functions, sometimes with >= and sometimes with >, and once as 511. That is probably how a limit on hiding came to be used as a limit on columns. I give it one file-local name, HideableCols, with a comment that says what it limits, and use it in HideColumns, UnHideColumns, UnHideColumnsAll and IsHiddenColumn too. Those four behave as before, and nothing outside this source has to know the name.

A test should build a grid of 600 columns, hide column 10 and check that DisplayToRealCol gives 512, 513 and 599 for display columns 511, 512 and 598, with RealToDisplayCol leading back each time. It should repeat this with two separate columns hidden, so that the offset is 2, and again after UnHideColumnsAll, when both mappings must be the identity. For widths, it should set real column 550 while column 10 is hidden, read it back through AllColWidths, and confirm that an index past the end of a small grid, such as 600, still reads 0.

@@ -9,6 +9,11 @@
 #include "grid/core/StringGrid.h"
 
 namespace {
+
+// Only the real columns below this index can be hidden. A grid may have more columns than that:
+// the ones from here on are always shown, but they still move left by the number of hidden
+// columns, so this is no limit for the index mappings or for the widths.
+constexpr Integer HideableCols = 512;
 
 // Position of the first item whose Idx is not below Value.
 template <class V>
@@ -283,33 +288,36 @@
 // ---- Columns
 
 Integer TRavUvuzovOvaz::DisplayToRealCol(Integer d) const {
-  if (d >= 512 || FNumHidden == 0 || d < 0) return d;
+  if (FNumHidden == 0 || d < 0) return d;
   Integer shown = 0;
-  for (Integer j = 0; j < 512; ++j) {
+  for (Integer j = 0; j < HideableCols; ++j) {
     if (!FVisibleCol[size_t(j)]) continue;
     if (shown == d) return j;
     ++shown;
   }
-  // Past the hidden range the columns follow one another again.
+  // Past the hideable range the columns follow one another again. All the hidden columns are to
+  // the left of them, however large d is.
   return d + FNumHidden;
 }
 
 Integer TRavUvuzovOvaz::RealToDisplayCol(Integer c) const {
-  if (c >= 512 || FNumHidden == 0 || c < 0) return c >= 512 ? c - FNumHidden : c;
+  if (FNumHidden == 0 || c < 0) return c;
+  // The inverse of the last step of DisplayToRealCol.
+  if (c >= HideableCols) return c - FNumHidden;
   Integer hidden = 0;
   for (Integer j = 0; j < c; ++j) hidden += !FVisibleCol[size_t(j)];
   return c - hidden;
 }
 
 bool TRavUvuzovOvaz::IsHiddenColumn(Integer ColIndex) const {
-  if (ColIndex < 0 || ColIndex >= 512) return false;
+  if (ColIndex < 0 || ColIndex >= HideableCols) return false;
   return !FVisibleCol[size_t(ColIndex)];
 }
 
 void TRavUvuzovOvaz::HideColumns(Integer FromCol, Integer ToCol) {
   if (EditorMode()) HideInplaceEdit();
   for (Integer c = std::max(FromCol, 0); c <= ToCol; ++c) {
-    if (c >= 512 || c >= ColCount() + FNumHidden || !FVisibleCol[size_t(c)] || ColCount() <= 1) continue;
+    if (c >= HideableCols || c >= ColCount() + FNumHidden || !FVisibleCol[size_t(c)] || ColCount() <= 1) continue;
     Integer d = RealToDisplayCol(c);
     FAllColWidths[size_t(c)] = ColWidths(d);
     // The widths of the columns to its right move one place left.
@@ -324,7 +332,7 @@
 
 void TRavUvuzovOvaz::UnHideColumns(Integer FromCol, Integer ToCol) {
   if (EditorMode()) HideInplaceEdit();
-  for (Integer c = std::max(FromCol, 0); c <= ToCol && c < 512; ++c) {
+  for (Integer c = std::max(FromCol, 0); c <= ToCol && c < HideableCols; ++c) {
     if (FVisibleCol[size_t(c)]) continue;
     --FNumHidden;
     FVisibleCol[size_t(c)] = true;
@@ -336,17 +344,21 @@
   Invalidate();
 }
 
-void TRavUvuzovOvaz::UnHideColumnsAll() { UnHideColumns(0, 511); }
+void TRavUvuzovOvaz::UnHideColumnsAll() { UnHideColumns(0, HideableCols - 1); }
 
 Integer TRavUvuzovOvaz::AllColWidths(Integer i) const {
-  if (i < 0 || i > 512) return 0;
+  if (i < 0) return 0;
   if (IsHiddenColumn(i)) return FAllColWidths[size_t(i)];
-  return ColWidths(RealToDisplayCol(i));
+  const Integer d = RealToDisplayCol(i);
+  // Above index HideableCols a column that the grid does not have reads as 0.
+  if (i > HideableCols && d >= ColCount()) return 0;
+  return ColWidths(d);
 }
 
 void TRavUvuzovOvaz::SetAllColWidths(Integer i, Integer Value) {
-  if (i < 0 || i > 512) return;
-  FAllColWidths[size_t(i)] = Value;
+  if (i < 0) return;
+  // Widths are kept aside only for columns that can be hidden; the others have just the shown one.
+  if (i < HideableCols) FAllColWidths[size_t(i)] = Value;
   if (!IsHiddenColumn(i)) {
     Integer d = RealToDisplayCol(i);
     if (d < ColCount()) SetColWidths(d, Value);
